The tests for the Update Log reading steps leave gaps around their error messages. Several log fields are never given a bad value, the integer range is only tried far outside its limit, and the cut of a long quoted field is only tried on an enormous one. Nothing shows which report rows may hold an unreadable distance. The last successful point counts never confirm that no error box appeared. Please cover these cases with the exact messages, so that a wrong, missing or stray error is caught before a pilot sees it. The program's behaviour must stay as it is.

The table of bad log lines pairs each line with the message it must produce. Near its end I see a word in the heading, 3000000000 in the altitude and an empty fuel field, followed by a line whose bad time comes before a bad number. The fields between altitude and fuel get no bad number there, so a reader that quietly turned a bad pressure or wind into zero would still satisfy these entries. An untested field matters because its wrong value would flow into the pilot's report without any message.

I add one line each for pressure, wind direction, wind speed and temperature, with a single bad text in each line. The texts are 29.9, N, 12.5 and --, and each must come back quoted in "is not a valid integer value". Keeping one fault per line means the message can only come from the field under test. The visibility field stays at 1 because it is stored as text, so a fraction there is not an error.

The range check needs values next to its limits. 3000000000 is refused, but it would also be refused by a reader whose limit was wrong by several hundred million. The integer conversion takes signed 32-bit values, so 2147483648 and -2147483649 are the first values refused on either side, and I add both in the altitude field. For the clock I add 10:60, because minutes run from 0 to 59. With the present entries, a reader that let 60 minutes through as eleven o'clock could go unnoticed; with the new one it has to answer "'10:60' is not a valid time". These cases belong in the existing table, since its loop already checks the message, the caption and the busy pointer for every entry.

The cut of a long quoted field has a similar gap. The present check expects the first 64 characters and "..." for a huge field, which says nothing about a field that only just fits. The rule is that a text longer than 64 characters is cut, so 64 nines must appear whole between the quotes, and 65 nines must appear as 64 nines and "...". A comparison that was off by one and cut at exactly 64 would pass today and fail the new test. I give this a test of its own, because it is about the boundary, while the huge field is about not flooding the error box.

In the report, the distance is read only on planned rows, which stand at odd positions in the table. The Depart row and the actual-time rows carry no distance that the reader needs, so an unreadable text there must not stop Update Log. One bad planned row on its own, which is probably tested already, cannot show that difference. I therefore put the same text, abc/0060, into each of the fixture's seven rows in turn. Positions 1, 3 and 5 must fail with "'abc' is not a valid integer value", while positions 0, 2, 4 and 6 must be read and leave LegDist at 0.

I considered separate tests for the planned and the other rows, but one loop states the rule more directly and follows the fixture if its table grows. Each pass starts from fresh rows, so a bad distance from one position cannot affect the next. The trace carries the position, which tells me at once which row broke the rule.

The last two calls to CheckPointCount expect true for one counted name against a one-point log and for no rows against an empty log. They check only the result, so a version that returned true and still showed the mismatch text would pass. FakeDialogs keeps every error text in its errors vector, so one check after both calls that the vector is empty closes the gap. An error box after a successful check would mislead the pilot as much as a missing one.

All of this stays in the tests and needs no new include. The expected texts follow from the declared rules of the integer and time conversions and of the quoted messages, so the program as it stands should meet them. I match whole messages with StrEq instead of searching for a fragment, because the pilots know this exact wording and a partial match would let a changed quote or ending through.

@@ -145,6 +145,16 @@
         {"10:00,abc,1,1,1,1,1,1,1,x", "'abc' is not a valid integer value"},
         {"10:00,1,3000000000,1,1,1,1,1,1,x", "'3000000000' is not a valid integer value"},
         {"10:00,1,1,1,1,1,1,1,,x", "'' is not a valid integer value"},
+        // Minutes end at 59.
+        {"10:60,1,1,1,1,1,1,1,1,x", "'10:60' is not a valid time"},
+        // The first values outside the signed 32-bit range, above and below it.
+        {"10:00,1,2147483648,1,1,1,1,1,1,x", "'2147483648' is not a valid integer value"},
+        {"10:00,1,-2147483649,1,1,1,1,1,1,x", "'-2147483649' is not a valid integer value"},
+        // Pressure, wind direction, wind speed and temperature, each bad on its own.
+        {"10:00,1,1,1,29.9,1,1,1,1,x", "'29.9' is not a valid integer value"},
+        {"10:00,1,1,1,1,N,1,1,1,x", "'N' is not a valid integer value"},
+        {"10:00,1,1,1,1,1,12.5,1,1,x", "'12.5' is not a valid integer value"},
+        {"10:00,1,1,1,1,1,1,--,1,x", "'--' is not a valid integer value"},
         // A bad time is found before a bad number on the same line.
         {"x,abc", "'x' is not a valid time"},
     };
@@ -179,6 +189,17 @@
     EXPECT_THAT([&] { Read({"10:00," + huge + ",1,1,1,1,1,1,1,x"}); },
                 ThrowsMessage<common::RuntimeError>(
                     StrEq("'" + huge.substr(0, 64) + "...' is not a valid integer value")));
+}
+
+// Exactly 64 characters still stand whole in the message; with one more the text is cut to 64.
+TEST_F(ReadFlightLogTest, OnlyAFieldPastSixtyFourCharactersIsCut) {
+    const std::string fits(64, '9');
+    EXPECT_THAT([&] { Read({"10:00," + fits + ",1,1,1,1,1,1,1,x"}); },
+                ThrowsMessage<common::RuntimeError>(
+                    StrEq("'" + fits + "' is not a valid integer value")));
+    EXPECT_THAT([&] { Read({"10:00," + fits + "9,1,1,1,1,1,1,1,x"}); },
+                ThrowsMessage<common::RuntimeError>(
+                    StrEq("'" + fits + "...' is not a valid integer value")));
 }
 
 TEST(ReadReportTable, FindsTheTableBetweenItsMarkers) {
@@ -292,6 +313,25 @@
     }
 }
 
+// The distance is read on the planned rows alone, which stand at the odd positions. The same
+// unreadable text stops the reading there, and is passed over on the Depart row and the
+// actual-time rows.
+TEST(ReadReportTable, ABadDistanceFailsOnPlannedRowsAlone) {
+    for (std::size_t p = 0; p < flight::Rows().size(); ++p) {
+        SCOPED_TRACE(p);
+        common::Lines rows = flight::Rows();
+        rows[p] = "NAME||||||abc/0060|||";
+        const common::Lines text = flight::Report(rows);
+        if (p % 2 == 1) {
+            EXPECT_THAT([&] { ReadReportTable(text); },
+                        ThrowsMessage<common::RuntimeError>(
+                            StrEq("'abc' is not a valid integer value")));
+        } else {
+            EXPECT_EQ(ReadReportTable(text).Rows[p].LegDist, 0);
+        }
+    }
+}
+
 // The fixture's seven rows hold four named ones, matching the four points of the log. Any other
 // count, 0 included, returns false with one error box.
 TEST(CheckPointCount, CountsTheNamedRowsAgainstTheLog) {
@@ -316,6 +356,8 @@
     // One counted name matches a one-point log, and no rows match a log of none.
     EXPECT_TRUE(CheckPointCount(odd, 1, dialogs));
     EXPECT_TRUE(CheckPointCount({}, 0, dialogs));
+    // A matching count shows no error box.
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace workbench
